When crash_states can't read BEFORE or can't write a state under DEST, its message names a path at most and never the system's reason, so a full disk, a missing directory and a permission problem look alike. Some messages drop the directory as well. Two failures aren't reported at all: a directory listing that breaks off midway is taken as complete, and a `.what` file that can't be written is ignored. These failures should exit 1 with a message giving the full path, what failed and why, because a quietly incomplete state misleads whoever checks it.

Errors on this side of the tool all go through `die`, which prints its message after `crash_states: ` and exits 1. The callers that wrap system calls pass it only a short phrase and a name, and `errno` is dropped. If DEST is `/tmp/out` and that directory doesn't exist, `write_state` says `can't make /tmp/out/0`. If `/tmp/out/0` is left over from an earlier run, it says exactly the same thing. The two cases need different remedies, and the system has already told us which one it is.

The silent cases matter more. In `load`, the loop runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of a directory and on an error. After an I/O error partway through, the model simply starts with fewer files than BEFORE has, and the states are built from that shorter list. In `write_state`, the description goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills at that point, the function returns normally and the state has an empty or missing description.

I want a small companion to `die`, called `die_errno`, that appends `std::strerror(errno)`. Putting the reason into `die` itself would be wrong, since it also serves failures that have nothing to do with a system call, and those would pick up whatever stale value `errno` holds. The helper copies the reason into a string before it builds the rest of the message, so that its own work can't disturb `errno`. It needs `<cerrno>`; `<cstring>` is already included.

For `readdir`, the only way to tell an error from the end is to set `errno` to zero before the call and look at it after a null return. The reset has to happen on every pass, because the body calls `lstat`, reads files and recurses into subdirectories, any of which may leave `errno` set. That is why the loop becomes an explicit `for (;;)` with the reset at its top. The `lstat` and `readlink` messages also gain the directory: today a failure on `before/sub/a.db` prints `can't stat a.db`, and with a permission problem it becomes `can't stat before/sub/a.db: Permission denied`.

`readlink` needs its condition split. A negative result is a system error with a reason. A zero length or a completely filled buffer is our own refusal, and `errno` means nothing there, so that case stays with plain `die` and says that the target is empty or too long. The set of links accepted is the same as before.

`write_file` packs open, write, chown, chmod and close into one condition with one message. I separate them so that the message says which step failed. The write needs some care: on a nearly full disk the first `write` can store part of the data and return a short count without setting `errno`, so reporting a reason at that point would print something unrelated. Continuing with the remainder makes the next call fail with the real cause, such as `No space left on device`. One consequence is that a short write which can be continued now succeeds instead of ending the program. An empty file skips the loop, which is fine, since `open` has already created it.

The two stream users, `read_file` and the `.what` output, are less certain. The C++ standard doesn't promise that a failed stream leaves `errno` set, but on the POSIX platforms this tool targets, the stream opens the file with a system call that sets it, so the reason is probably right. For the description I flush explicitly and test the stream, because a small text may sit in the buffer until then and an unflushed stream would still look healthy.

A test can pin down the easy cases without special privileges. `make` into a missing DEST should exit 1 with a message ending in `No such file or directory`, and a second `make` of the same state should end in `File exists`. Creating a directory named `0.what` in DEST beforehand makes the description unwritable: today that goes unnoticed, and afterwards the message should start with `crash_states: can't write` and the program should exit 1. Runs in which nothing fails should leave the same states and descriptions.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,12 @@
     std::exit(1);
 }
 
+// As die, for a system call that just failed: the message ends with the system's reason.
+[[noreturn]] void die_errno(const std::string& message) {
+    const std::string reason = std::strerror(errno);
+    die(message + ": " + reason);
+}
+
 // A change of a file's data: a write at an offset, or a truncation (bytes empty) to an offset.
 struct data_op {
     bool truncate;
@@ -130,19 +137,24 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) die("can't read " + path);
+    if (!in) die_errno("can't read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void load(model& m, const std::string& disk, const std::string& path) {
     directory& dir = m.directories[path];
     DIR* listing = opendir(disk.c_str());
-    if (listing == nullptr) die("can't list " + disk);
-    while (const dirent* entry = readdir(listing)) {
+    if (listing == nullptr) die_errno("can't list " + disk);
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the end of the directory
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr && errno != 0) die_errno("can't list " + disk);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status;
-        if (lstat((disk + "/" + name).c_str(), &status) != 0) die("can't stat " + name);
+        if (lstat((disk + "/" + name).c_str(), &status) != 0)
+            die_errno("can't stat " + disk + "/" + name);
         const std::string below = path.empty() ? name : path + "/" + name;
         const attributes owned{status.st_mode & 07777, status.st_uid, status.st_gid};
         if (S_ISDIR(status.st_mode)) {
@@ -153,7 +165,9 @@
         } else if (S_ISLNK(status.st_mode)) {
             char target[4096];
             const ssize_t n = readlink((disk + "/" + name).c_str(), target, sizeof target);
-            if (n <= 0 || n == sizeof target) die("can't read link " + name);
+            if (n < 0) die_errno("can't read link " + disk + "/" + name);
+            if (n == 0 || n == sizeof target)
+                die("can't read link " + disk + "/" + name + ": its target is empty or too long");
             m.inodes.push_back({"", {}, owned, owned, std::string(target, n)});
             dir.durable[name] = static_cast<int>(m.inodes.size() - 1);
         }
@@ -527,10 +541,17 @@
 
 void write_file(const std::string& path, const std::string& data, const attributes& owned) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-        (geteuid() == 0 && fchown(fd, owned.uid, owned.gid) != 0) ||
-        fchmod(fd, owned.mode) != 0 || close(fd) != 0)
-        die("can't write " + path);
+    if (fd < 0) die_errno("can't make " + path);
+    // A full disk may cut a write short; the reason comes with the next one.
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) die_errno("can't write " + path);
+        done += static_cast<std::size_t>(n);
+    }
+    if (geteuid() == 0 && fchown(fd, owned.uid, owned.gid) != 0)
+        die_errno("can't set the owner of " + path);
+    if (fchmod(fd, owned.mode) != 0) die_errno("can't set the mode of " + path);
+    if (close(fd) != 0) die_errno("can't write " + path);
 }
 
 std::string variant(const inode& node, std::size_t option, std::string& told) {
@@ -624,17 +645,19 @@
                  const std::string& dest, const std::string& what, const std::string& told) {
     for (const auto& [path, files] : tree) {
         const std::string disk = path.empty() ? dest : dest + "/" + path;
-        if (mkdir(disk.c_str(), 0755) != 0) die("can't make " + disk);
+        if (mkdir(disk.c_str(), 0755) != 0) die_errno("can't make " + disk);
         for (const auto& [name, file] : files) {
             const std::string at = disk + "/" + name;
             if (!file.link.empty()) {
-                if (symlink(file.link.c_str(), at.c_str()) != 0) die("can't make link " + at);
+                if (symlink(file.link.c_str(), at.c_str()) != 0) die_errno("can't make link " + at);
             } else {
                 write_file(at, file.data, file.owned);
             }
         }
     }
-    std::ofstream(what) << told << "\n";
+    std::ofstream description(what);
+    description << told << "\n";
+    if (!description.flush()) die_errno("can't write " + what);
 }
 
 // What tells a state apart from every other: all of its files' names, contents and attributes.
